The sea barrier and the snow poles are painted in one flat colour. The barrier's red line runs unbroken for the whole block, so nothing along it shows how fast the rider is passing, and the poles are plain red from bottom to top. Give both the usual hazard striping: alternating red and white along the barrier's line, and white bands on the red poles. The barrier's pattern has to continue evenly where one road block meets the next, neither model may become taller, and the road's own lane marks must look exactly as they do now.

In the Water case, the barrier is a kerb-coloured box 1.1 high, with a hazardRed box of 0.84 by 0.2 running the full length of the block at y = 0.85. Because that red box is a single piece, its long side looks the same at every z. A rider moving alongside it gets no visual cue from it, although it is the most saturated colour on that roadside.

The Snow case has a similar problem in the vertical direction. Its poles come from one addPosts call with a size of 0.2 by 2.6 by 0.2 in snowPole, so each pole is one colour over its full height. White bands would make them read as hazard markers, and the red that remains still contrasts with the bank.

The pattern I need along the barrier already exists in this code, because the lane marks in roadParts solve the same problem. They round the number of periods down to a whole count, stretch the period to fit the block, and centre a half-period dash in each one. That leaves a quarter period bare at both ends, so two blocks laid end to end make one full gap. I want exactly that on the barrier, so I move the calculation into a helper, addDashes, and call it from both places. Copying the loop into the Water case would leave two versions of the seam rule that could drift apart.

For the barrier, I keep the red box as it is and lay white dashes over it. The alternative is to cut the red line into separate red and white pieces, but that needs about twice as many boxes and gives the same look. With the red left continuous, the dashes only have to cover it, and the bare half of each period shows red without any further work. A period of 8 gives roughly 4 units of white and 4 of red, which is shorter than the 12 used on the road.

The dashes must stand slightly proud of the red box, or their faces would coincide and flicker. The red box is already 0.04 wider than the 0.8 kerb, which is 0.02 on each side, so I use the same margin and name it kBandProud. The white bands are therefore 0.88 wide and 0.24 high. Centred at 0.85, they reach from 0.73 to 0.97, which stays below the barrier's top at 1.1.

Take a Water block of length 120. Today each side has one red box from z = -60 to 60. With the dashes, the count is 120 / 8 = 15, the step is 8 and each white band is 4 long. The first band is centred at z = -56 and covers -58 to -54, so 2 units of red remain at the end. The neighbouring block contributes another 2, and the red across the seam is 4 long, the same as every other gap. For a length of 100, the count is 12 and the step is about 8.33, so the bands become about 4.17 long and the seam still matches.

For the poles, I reuse addPosts instead of writing another loop. The bands are simply short, slightly wider posts that start above the ground, and addPosts takes that starting height as its last argument. Passing the same x, length and spacing as the poles puts the bands on the same spots, so the calls have to change together, and I say so in a comment. The bands are 0.4 high and start at 1.0 and 1.8. They cover 1.0 to 1.4 and 1.8 to 2.2, which leaves 0.4 of red between them and 0.4 of red above the upper one. The pole's top therefore stays at 2.6.

The lane marks must not change. For a block of length 100, the present loop makes 8 dashes per line, with a step of 12.5 and 6.25 painted. The helper receives the same period, width of 0.35, height and y, evaluates the same expressions and appends the boxes in the same order, so the result is the same. A block shorter than one period still gets one dash, because the minimum count of one moves along with the calculation.

Both changes alter meshes that callers already request, and this is intended: no function gains a parameter, so the ride gets the striping through its existing roadsideMesh call. The price is more geometry. At length 120, the Water roadside gains 15 boxes per side, and the Snow roadside gains two per pole. That seems modest for meshes that are shared, but any triangle limit in the model tests still has to be checked against it.

A test should pin down that the Water and Snow roadsides keep their present bounds, since the bands lie inside the existing height and well within the verge. It could also look for roadEdge vertices on the Water roadside and check that the outermost ones stop a quarter step short of the block's end. For the road block, comparing the z positions of the laneMark vertices at lengths 100 and 120 with the values above would protect the calculation that moves into addDashes.

@@ -250,6 +250,26 @@
         // distance across the seam.
         const float z = -length * 0.5f + step * (static_cast<float>(i) + 0.5f);
         p.push_back(boxAt(size, c, {x, base + size.y * 0.5f, z}));
+    }
+}
+
+// How far a painted band stands out from the part it wraps, on every side, so that the two never
+// flicker into each other.
+constexpr float kBandProud = 0.02f;
+
+// Dashes along a block `length` long, centred on x and y: half of every period is painted and half
+// is left bare.
+void addDashes(std::vector<MeshPart>& p, float x, float y, float length, float period, float width, float height, Color c) {
+    // The dashes are stretched to fit whole periods: with a period of 12, a length of 100 gives 8
+    // periods of 12.5 with 6.25 painted, and 120 gives 10 of exactly 12. A block shorter than one
+    // period still gets one dash.
+    const int count = std::max(1, static_cast<int>(std::floor(length / period)));
+    const float step = length / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        // Each dash is centred in its period, which leaves a quarter period bare at both ends of
+        // the block; two blocks together make a full gap.
+        const float z = -length * 0.5f + step * (static_cast<float>(i) + 0.5f);
+        p.push_back(boxAt({width, height, step * 0.5f}, c, {x, y, z}));
     }
 }
 
@@ -277,7 +297,7 @@
                 // together.
                 addPosts(p, side * (inner + 2.0f), length, 20.0f, {0.34f, 0.4f, 0.34f}, pal::hazardRed, 1.6f);
                 break;
-            case Location::Snow: {  // snow bank rising away from the road, red snow poles
+            case Location::Snow: {  // snow bank rising away from the road, red snow poles with white bands
                 // The wedge is made with the block's length as its width and then turned a
                 // quarter. The opposite turns point its own +z at the road on both sides, so the
                 // two banks mirror each other.
@@ -285,6 +305,13 @@
                               yaw(side > 0.0f ? -90.0f : 90.0f)};
                 p.push_back(bank);
                 addPosts(p, side * (inner + 1.2f), length, 16.0f, {0.2f, 2.6f, 0.2f}, pal::snowPole);
+                // The bands use the same x, length and spacing as the poles, which puts them on the
+                // same spots; change the calls together. The upper band ends at 2.2, so the tip of
+                // the pole stays red and its height is unchanged.
+                const float band = 0.2f + 2.0f * kBandProud;
+                for (float bandBase : {1.0f, 1.8f}) {
+                    addPosts(p, side * (inner + 1.2f), length, 16.0f, {band, 0.4f, band}, pal::roadEdge, bandBase);
+                }
                 break;
             }
             case Location::Autumn:  // verge and a metal guard rail
@@ -300,6 +327,10 @@
                 p.push_back(boxAt({kRoadsideWidth, 0.6f, length}, verge, {x, -0.32f, 0.0f}));
                 p.push_back(boxAt({0.8f, 1.1f, length}, pal::kerb, {side * (inner + 0.6f), 0.55f, 0.0f}));
                 p.push_back(boxAt({0.84f, 0.2f, length}, pal::hazardRed, {side * (inner + 0.6f), 0.85f, 0.0f}));
+                // White bands laid over the red line, about 4 white and 4 red; the red shows through
+                // wherever a period is bare.
+                addDashes(p, side * (inner + 0.6f), 0.85f, length, 8.0f, 0.84f + 2.0f * kBandProud,
+                          0.2f + 2.0f * kBandProud, pal::roadEdge);
                 break;
         }
     }
@@ -325,20 +356,11 @@
     }
     // Dashes: 6 painted, 6 bare, in whole periods so blocks join up.
     const float period = 12.0f;
-    // The dashes are stretched to fit: a length of 100 gives 8 periods of 12.5 with 6.25 painted,
-    // and 120 gives 10 of exactly 12. A block shorter than one period still gets one dash.
-    const int dashes = std::max(1, static_cast<int>(std::floor(length / period)));
-    const float step = length / static_cast<float>(dashes);
     // One line between each pair of neighbouring lanes, so four lanes give three, at x = -14.14,
     // -3.05 and 7.855.
     for (std::size_t lane = 0; lane + 1 < kLaneX.size(); ++lane) {
         const float x = (kLaneX[lane] + kLaneX[lane + 1]) * 0.5f;
-        for (int i = 0; i < dashes; ++i) {
-            // Each dash is centred in its period, which leaves a quarter period bare at both ends
-            // of the block; two blocks together make a full gap.
-            const float z = -length * 0.5f + step * (static_cast<float>(i) + 0.5f);
-            p.push_back(boxAt({0.35f, paint, step * 0.5f}, pal::laneMark, {x, paint * 0.5f, z}));
-        }
+        addDashes(p, x, paint * 0.5f, length, period, 0.35f, paint, pal::laneMark);
     }
     return p;
 }
